The window tests for the item actions barely exercise the selection. In the stacking shortcut cases only the middle of three images is ever selected, so "forward" and "to front" expect the same result, as do "backward" and "to back", and a mix-up of those keys would pass. Cover the lowest and the highest image as well, and two images moved together. Also cover exporting only the selected images through the window's dialog, and check that a freshly generated palette is the one selected item. The existing checks must stay as strict as they are.

The stacking test places three images at z 898, 899 and 900, selects the middle one, presses a key and compares the three z values. The data function has four rows, one per key. The weakness is in the expected values: the row for Ctrl+Shift+] and the row for Ctrl+] both expect 898, 900, 899, and the rows for Ctrl+Shift+[ and Ctrl+[ both expect 899, 898, 900.

The cause is the choice of image. The middle image of three has exactly one image above it and one below it, so moving one place and moving all the way are the same move. If Ctrl+] were wired to bringToFront, or Ctrl+Shift+[ to sendBackward, all four rows would still pass. The test shows that each key moves in the right direction, but not that it moves the right distance.

An image at the end of the order separates the two. ContextMenuManager documents that the item of rank i, counted from the top, gets z = 900 - i. With the lowest image selected, Ctrl+] makes it change places with the middle image, so the ranking is high, low, middle and the values in low, middle, high order are 899, 898, 900. Ctrl+Shift+] puts it above both others, so the ranking is low, high, middle and the values are 900, 898, 899. The middle image cannot show this difference.

The downward keys mirror that with the highest image. One step back gives the ranking middle, high, low, so the values are 898, 900, 899. Sending it to the back gives middle, low, high, so the values are 899, 900, 898. These four rows together tie each key to its own operation.

The test also never moves more than one image, although the operations are documented for a whole selection. bringToFront promises that the items go above every other item and keep their order among themselves. With low and middle selected, the result has to be middle, low, high, which gives 899, 900, 898. An implementation that raised the highest image first and then put the next one on top of it would reverse the pair, and a row with two images catches that.

For sending two images to the back I select middle and high. The header says that the highest goes first and that each goes below every other item, so high moves to the bottom and middle then moves below it. The ranking is low, high, middle, and the values are 900, 898, 899. I leave out a row for moving the topmost image forward together with the one below it, because the header's wording does not settle clearly enough what the second image does, and a test should not pin down a guess.

To express this, the data needs a column for the selected images. I use a list of places, 1 for low, 2 for middle and 3 for high, which match the seeds given to addImage. The existing rows keep their names and their expected z values and only gain the list holding 2. A separate test function for several images would repeat the setup, the key press and the comparison, so another column is the smaller and clearer choice.

The check after the key press needs care. Today it compares selectedItems() with a list holding only the middle image, and that works because there is one element. QGraphicsScene does not promise any order for selectedItems(), so comparing a list of two could fail for no good reason. Instead I check isSelected() on each of the three images against the row, and then compare the number of selected items with the length of the row's list. Together these say that exactly the chosen images are selected, so the check is as strict as before for a single image.

The export has a similar gap. The existing test calls exportImages(false), which writes every image, and nothing here calls it with true. A window that ignored the flag and wrote the whole board would go unnoticed. The useful case has three images of which the lowest and the highest are selected: the folder must then hold Board_001.bmp and Board_002.bmp only, and the message must read "Exported 2 images". If the flag were ignored, there would be a third file and a count of 3.

The contents matter as well as the count, because two files could still be the wrong two. The header says that the export of every image goes topmost first, but it does not say as plainly that the same holds for the selected ones. So I read both files, convert them to Format_RGB32 as the existing test does, and check that the pictures of seeds 1 and 3 are among them. The existing test still pins the order for the whole board, and there I change no check.

Both export tests have to get through the same modal dialog: untick the boxes, enter the name "Board", choose BMP and press "Next: Select Folder...". That code sits inside the existing test in a ModalDriver callback. Copying it would leave two versions to maintain whenever the dialog changes, so I move it into a private member function of the test class that takes the selectedOnly flag and returns the dialog's parent. The parent stays a QPointer, so the existing comparison with the view remains exactly as it is.

Moving the driver into that function shortens its lifetime, because it is now destroyed when the export call has returned rather than at the end of the test. That is fine here: the images are built from pixmaps, so no picture should still be on its way, and the existing test already reads the files straight after the call. The callback captures dialogParent by reference, and since the driver is declared after it, the driver is destroyed first.

The palette test finds the palette among the image's children and goes straight on to the colour click. The documentation of generateColorPalette also says that the palette ends up the only selected item, which is what a user sees right after choosing the action. One comparison after QVERIFY(palette) covers it, and there the list comparison is safe because a single item is expected.

All of this rests on documented behaviour of ContextMenuManager, so the new cases should pass with the program as it stands. No new header is needed, since QImage comes with QImageReader and QList is already in use. The comment above the class should mention that several selected images are covered too, so that a reader knows where such cases belong.

@@ -26,7 +26,8 @@
 
 // The item actions where the window takes part: its stacking shortcuts, the
 // export dialog in front of the board, and the drawing colour a palette
-// shows on the drawing toolbar.
+// shows on the drawing toolbar. The stacking and export cases also cover
+// selections of several images.
 class TestItemActionsWindow : public QObject
 {
     Q_OBJECT
@@ -45,72 +46,11 @@
         return image;
     }
 
-private Q_SLOTS:
-    void initTestCase()
-    {
-        Fixture::useDeviceId(QStringLiteral("VESK-ADTS-ACTS-AAA2"));
-        // No first-run welcome comes up in the middle of a test, however
-        // long the window takes to show.
-        WindowTestSupport::nameTheUser();
-        QApplication::setQuitOnLastWindowClosed(false);
-    }
-
-    void init()
-    {
-        m_prompts = std::make_unique<ScriptedPrompts>();
-        m_window = std::make_unique<MainWindow>(nullptr, new RecordingThumbnailButtonBar);
-        m_scene = m_window->scene();
-        m_window->show();
-        QApplication::setActiveWindow(m_window.get());
-        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-    }
-
-    void cleanup()
-    {
-        m_scene->setModified(false);
-        m_window.reset();
-        m_prompts.reset();
-    }
-
-    // The four window keys move the selection in the stacking order.
-    void stackingShortcuts_data()
-    {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
-        QTest::addColumn<QList<qreal>>("z"); // of the low, middle and high image afterwards
-        const int ctrl = Qt::ControlModifier;
-        QTest::newRow("Ctrl+Shift+] to front")
-            << int(Qt::Key_BracketRight) << int(ctrl | Qt::ShiftModifier) << QList<qreal> { 898, 900, 899 };
-        QTest::newRow("Ctrl+Shift+[ to back")
-            << int(Qt::Key_BracketLeft) << int(ctrl | Qt::ShiftModifier) << QList<qreal> { 899, 898, 900 };
-        QTest::newRow("Ctrl+] forward") << int(Qt::Key_BracketRight) << ctrl << QList<qreal> { 898, 900, 899 };
-        QTest::newRow("Ctrl+[ backward") << int(Qt::Key_BracketLeft) << ctrl << QList<qreal> { 899, 898, 900 };
-    }
-
-    void stackingShortcuts()
-    {
-        QFETCH(int, key);
-        QFETCH(int, modifiers);
-        QFETCH(QList<qreal>, z);
-        ImageItem *low = addImage(1, 898);
-        ImageItem *middle = addImage(2, 899);
-        ImageItem *high = addImage(3, 900);
-        middle->setSelected(true);
-        m_window->view()->setFocus();
-
-        QTest::keyClick(m_window->view(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QCOMPARE((QList<qreal> { low->zValue(), middle->zValue(), high->zValue() }), z);
-        QCOMPARE(m_scene->selectedItems(), QList<QGraphicsItem *> { middle });
-    }
-
-    // "Export All Images..." through the window: the dialog in front of the
-    // board, then the folder prompt, then the files and the notification.
-    void exportThroughTheWindow()
-    {
-        QTemporaryDir dir;
-        addImage(1, 899);
-        addImage(2, 900);
-        m_prompts->paths.append(dir.path());
+    // Exports through the window: answers the export dialog with every box
+    // unticked, the name "Board" and BMP, and goes on to the folder prompt.
+    // Returns the dialog's parent; null when no export dialog came.
+    QPointer<QWidget> exportAsBoardBmp(bool selectedOnly)
+    {
         QPointer<QWidget> dialogParent;
         ModalDriver driver([&dialogParent](QWidget *modal) {
             auto *dialog = qobject_cast<ExportDialog *>(modal);
@@ -127,14 +67,129 @@
                     button->click();
             }
         });
-
-        m_scene->contextMenuManager()->exportImages(false);
+        m_scene->contextMenuManager()->exportImages(selectedOnly);
+        return dialogParent;
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        Fixture::useDeviceId(QStringLiteral("VESK-ADTS-ACTS-AAA2"));
+        // No first-run welcome comes up in the middle of a test, however
+        // long the window takes to show.
+        WindowTestSupport::nameTheUser();
+        QApplication::setQuitOnLastWindowClosed(false);
+    }
+
+    void init()
+    {
+        m_prompts = std::make_unique<ScriptedPrompts>();
+        m_window = std::make_unique<MainWindow>(nullptr, new RecordingThumbnailButtonBar);
+        m_scene = m_window->scene();
+        m_window->show();
+        QApplication::setActiveWindow(m_window.get());
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    }
+
+    void cleanup()
+    {
+        m_scene->setModified(false);
+        m_window.reset();
+        m_prompts.reset();
+    }
+
+    // The four window keys move the selection in the stacking order.
+    void stackingShortcuts_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QList<int>>("selected"); // 1 the low, 2 the middle, 3 the high image
+        QTest::addColumn<QList<qreal>>("z"); // of the low, middle and high image afterwards
+        const int ctrl = Qt::ControlModifier;
+        const int ctrlShift = int(ctrl | Qt::ShiftModifier);
+        QTest::newRow("Ctrl+Shift+] to front")
+            << int(Qt::Key_BracketRight) << ctrlShift << QList<int> { 2 } << QList<qreal> { 898, 900, 899 };
+        QTest::newRow("Ctrl+Shift+[ to back")
+            << int(Qt::Key_BracketLeft) << ctrlShift << QList<int> { 2 } << QList<qreal> { 899, 898, 900 };
+        QTest::newRow("Ctrl+] forward")
+            << int(Qt::Key_BracketRight) << ctrl << QList<int> { 2 } << QList<qreal> { 898, 900, 899 };
+        QTest::newRow("Ctrl+[ backward")
+            << int(Qt::Key_BracketLeft) << ctrl << QList<int> { 2 } << QList<qreal> { 899, 898, 900 };
+        // From the ends of the order, one step and the whole way differ.
+        QTest::newRow("Ctrl+Shift+] lowest to front")
+            << int(Qt::Key_BracketRight) << ctrlShift << QList<int> { 1 } << QList<qreal> { 900, 898, 899 };
+        QTest::newRow("Ctrl+] lowest forward")
+            << int(Qt::Key_BracketRight) << ctrl << QList<int> { 1 } << QList<qreal> { 899, 898, 900 };
+        QTest::newRow("Ctrl+Shift+[ highest to back")
+            << int(Qt::Key_BracketLeft) << ctrlShift << QList<int> { 3 } << QList<qreal> { 899, 900, 898 };
+        QTest::newRow("Ctrl+[ highest backward")
+            << int(Qt::Key_BracketLeft) << ctrl << QList<int> { 3 } << QList<qreal> { 898, 900, 899 };
+        // Two images move together and keep their order.
+        QTest::newRow("Ctrl+Shift+] two to front")
+            << int(Qt::Key_BracketRight) << ctrlShift << QList<int> { 1, 2 } << QList<qreal> { 899, 900, 898 };
+        QTest::newRow("Ctrl+Shift+[ two to back")
+            << int(Qt::Key_BracketLeft) << ctrlShift << QList<int> { 2, 3 } << QList<qreal> { 900, 898, 899 };
+    }
+
+    void stackingShortcuts()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QList<int>, selected);
+        QFETCH(QList<qreal>, z);
+        ImageItem *low = addImage(1, 898);
+        ImageItem *middle = addImage(2, 899);
+        ImageItem *high = addImage(3, 900);
+        const QList<ImageItem *> images { low, middle, high };
+        for (int place : selected)
+            images.at(place - 1)->setSelected(true);
+        m_window->view()->setFocus();
+
+        QTest::keyClick(m_window->view(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE((QList<qreal> { low->zValue(), middle->zValue(), high->zValue() }), z);
+        // Exactly the chosen images stay selected; the scene lists them in no set order.
+        for (int i = 0; i < images.size(); ++i)
+            QCOMPARE(images.at(i)->isSelected(), selected.contains(i + 1));
+        QCOMPARE(m_scene->selectedItems().size(), selected.size());
+    }
+
+    // "Export All Images..." through the window: the dialog in front of the
+    // board, then the folder prompt, then the files and the notification.
+    void exportThroughTheWindow()
+    {
+        QTemporaryDir dir;
+        addImage(1, 899);
+        addImage(2, 900);
+        m_prompts->paths.append(dir.path());
+        const QPointer<QWidget> dialogParent = exportAsBoardBmp(false);
         QCOMPARE(dialogParent.data(), static_cast<QWidget *>(m_window->view()));
         QCOMPARE(m_prompts->kinds(), QStringList { "folder" });
         QCOMPARE(m_prompts->asked.first().caption, QStringLiteral("Select Export Directory"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList { "Board_001.bmp", "Board_002.bmp" }));
         QCOMPARE(QImageReader(dir.filePath("Board_001.bmp")).read().convertToFormat(QImage::Format_RGB32),
             Fixture::noiseImage(2));
+        QCOMPARE(m_window->view()->shortcutNotification()->message(), QStringLiteral("Exported 2 images"));
+    }
+
+    // The export of the selected images goes the same way and writes those
+    // alone: the image left out is neither written nor counted.
+    void exportOfTheSelection()
+    {
+        QTemporaryDir dir;
+        addImage(1, 898)->setSelected(true);
+        addImage(2, 899);
+        addImage(3, 900)->setSelected(true);
+        m_prompts->paths.append(dir.path());
+
+        const QPointer<QWidget> dialogParent = exportAsBoardBmp(true);
+        QCOMPARE(dialogParent.data(), static_cast<QWidget *>(m_window->view()));
+        const QStringList names { "Board_001.bmp", "Board_002.bmp" };
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), names);
+        QList<QImage> pictures;
+        for (const QString &name : names)
+            pictures.append(QImageReader(dir.filePath(name)).read().convertToFormat(QImage::Format_RGB32));
+        QVERIFY(pictures.contains(Fixture::noiseImage(1)));
+        QVERIFY(pictures.contains(Fixture::noiseImage(3)));
         QCOMPARE(m_window->view()->shortcutNotification()->message(), QStringLiteral("Exported 2 images"));
     }
 
@@ -150,6 +205,8 @@
                 palette = static_cast<PaletteItem *>(child);
         }
         QVERIFY(palette);
+        // The new palette is the one thing selected.
+        QCOMPARE(m_scene->selectedItems(), QList<QGraphicsItem *> { palette });
         Q_EMIT palette->colorClicked(QColor(12, 34, 56));
         QCOMPARE(m_scene->penColor(), QColor(12, 34, 56));
         QCOMPARE(m_window->view()->drawingToolbar()->currentColor(), QColor(12, 34, 56));
